The file helpers in the test support code can return true when the file is not what the test asked for. `writePng` misses an error while the image data is being written, and on Windows it reads a non-ASCII UTF-8 path in the system's code page, unlike `setFileTime`. `setFileTime` returns true even when the system stored a different second, and it lets the platform interpret nanoseconds outside 0 to 999999999.

Return true only when the PNG bytes were accepted, or when the modification time reads back with the requested second. Refuse out-of-range nanoseconds, and treat both paths as UTF-8. A lost fraction of a second is acceptable.

Tests wrap these helpers in `ASSERT_TRUE`, so their return value is what separates a broken fixture from a broken program. If a helper returns true and the file is wrong, the failure appears later, in a texture or reload check that has nothing to do with the cause. I therefore want true to be a statement about the file, not about a call that came back without an error.

`writePng` hands the whole job to `stbi_write_png` and compares its result with 0. That function returns 0 when the encoding fails or the file does not open, but it ignores the result of writing the encoded bytes. On a full disk the open can succeed and the write can fail, and the helper still returns true over a truncated or empty image.

The same call has a path problem on Windows. `setFileTime` converts its path with `std::filesystem::u8path` and opens it through `CreateFileW`, and its comment says that the path is UTF-8. `writePng` passes the narrow string on, and stb opens it in the code page unless it is configured otherwise. For a file called `é.png`, the two UTF-8 bytes C3 A9 become two characters under code page 1252, so the image lands in `Ã©.png` and the result is true. A following `setFileTime` on the same string looks for `é.png` and does not find it.

stb can be configured to open UTF-8 paths on Windows, but that setting would leave the ignored write error in place. Taking over the file output solves both problems. `stbi_write_png_to_func` delivers the encoded PNG to a callback, which collects it in a `std::string`, and a small writer then opens a `std::ofstream` on the `u8path` result. The encoder and its arguments stay the same, including the stride of `width * channels`, so a normal call still produces the same image bytes.

The moment at which the stream state is read matters. A small PNG can sit entirely in the stream buffer after `write`, so a check at that point could still miss a full disk. I close the stream first and then test `fail()`, because `close` flushes the buffer and records a failure in the state. This shows that the system accepted the bytes, not that they have reached the physical disk, which is enough for a test fixture.

When the write fails, I leave the partial file where it is. Removing it looks tidy, but a test may well point the helper at a device such as `/dev/full` to provoke the error, and a helper running with enough rights would then delete the device node. The caller gets false, and the scratch folder is probably cleaned up anyway. If the encoding fails, the function returns before it opens anything, so an existing file at that path is not touched.

`setFileTime` has a similar gap on POSIX. It casts `seconds` to `time_t` and returns whether `utimensat` gave 0. The contract test asks for `(1LL << 32) + 7`, which is 4294967303, and proceeds only if the helper returns true. Where `time_t` has 32 bits, the cast typically yields 7, the call succeeds, and the helper claims a time that the file does not have. A file system with a limited range can also clamp the value while the call succeeds.

Checking the size of `time_t` would cover the cast but not the clamping, so I read the time back. On POSIX, `stat` follows symbolic links just as `utimensat` does with flags of 0, so both look at the same file. With a 32-bit `time_t`, the comparison is 7 against 4294967303 and the result becomes false. With a 64-bit `time_t` and a file system that holds the value, both sides are 4294967303 and the result stays true.

On Windows the read-back goes through the handle that is already open, which calls for `FILE_READ_ATTRIBUTES` next to `FILE_WRITE_ATTRIBUTES`. The stored ticks are divided by 10000000, and 11644473600 is subtracted to return to Unix seconds. For 1700000000 seconds and 750000000 nanoseconds, the count is 133444736007500000, and converting it back gives 1700000000. I compare seconds instead of raw ticks because the unsigned multiplication can wrap for a huge argument, and a wrapped count would simply match itself. The two conversion factors now serve both directions, so they become named constants.

The comparison deliberately leaves out the fraction. Windows already drops nanoseconds below 100, and some file systems keep only whole seconds, so an exact comparison would reject times that are as close as the system can store them. A file system with two-second steps will now give false for an odd second such as 201. That is correct, because the file really does carry a different second.

The range of `nanoseconds` needs its own check before the file is touched. On Windows, 100 seconds with 1500000000 nanoseconds currently carries over and stores second 101 with a true result, whereas `utimensat` rejects that value. POSIX also reserves special `tv_nsec` values that mean "now" or "leave unchanged", and the latter could even pass the read-back if the old second happened to match. Refusing anything outside 0 to 999999999 at the top gives both platforms one rule. The times I know callers to pass use either the default of 0 or 750000000, so they are unaffected.

A test should write an image under a non-ASCII name, set its time through the same string, and expect both calls to succeed. It should also expect false for nanoseconds of -1 and 1000000000, with the earlier modification time intact, and true for 0 and 999999999. Where `/dev/full` exists, `writePng` to it should return false. The large time in the contract test needs no special treatment, since a false result already makes that test skip its check.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -16,19 +17,76 @@
 
 namespace testsupport {
 
+namespace {
+
+// Takes the encoded image from stb; `context` is the std::string to fill.
+void appendBytes(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Replaces the file's content with `bytes`. True only when the system took
+// all of them.
+bool writeBytes(const std::string& path, const std::string& bytes)
+{
+    // The path is UTF-8 here as in setFileTime, whatever the code page is.
+    std::ofstream file(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+        return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small image may leave the buffer only now, so the state is read after the close.
+    file.close();
+    return !file.fail();
+}
+
+// Whether the file's modification time lies in the second `seconds`. The
+// fraction is not compared: a file system may keep it in coarser steps.
+#if defined(_WIN32)
+const long long secondsFrom1601To1970 = 11644473600LL;
+const unsigned long long ticksPerSecond = 10000000ULL;
+
+bool hasWriteTime(HANDLE file, long long seconds)
+{
+    FILETIME time;
+    if (GetFileTime(file, nullptr, nullptr, &time) == 0)
+        return false;
+    const unsigned long long ticks =
+        (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<long long>(ticks / ticksPerSecond) - secondsFrom1601To1970 == seconds;
+}
+#else
+bool hasWriteTime(const std::string& path, long long seconds)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && static_cast<long long>(info.st_mtime) == seconds;
+}
+#endif
+
+} // namespace
+
 bool writePng(const std::string& path, int width, int height, int channels, const unsigned char* pixels)
 {
     // The stride is width·channels, so rows must be tightly packed; stb returns 0 on failure.
-    return stbi_write_png(path.c_str(), width, height, channels, pixels, width * channels) != 0;
+    std::string encoded;
+    if (stbi_write_png_to_func(appendBytes, &encoded, width, height, channels, pixels, width * channels) == 0)
+        return false;
+    // Not stb's own file output: it notices a failed open, but not a failed write.
+    return writeBytes(path, encoded);
 }
 
 bool setFileTime(const std::string& path, long long seconds, long nanoseconds)
 {
+    // Outside this range Windows would carry into the seconds, and utimensat
+    // gives some values a meaning of their own ("now", "leave unchanged").
+    if (nanoseconds < 0 || nanoseconds >= 1000000000L)
+        return false;
 #if defined(_WIN32)
     // The wide-character call: the path is UTF-8, the narrow one would read
     // it in the system's code page. File times count 100-nanosecond steps
     // since 1601.
-    HANDLE file = CreateFileW(std::filesystem::u8path(path).wstring().c_str(), FILE_WRITE_ATTRIBUTES,
+    // The right to read attributes is for hasWriteTime below.
+    HANDLE file = CreateFileW(std::filesystem::u8path(path).wstring().c_str(),
+                              FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -36,13 +94,14 @@
     // Adding 11644473600 moves Unix seconds to seconds since 1601, which are then scaled to 100 ns
     // ticks; nanoseconds below 100 are dropped, so 0 s and 250 ns give 2 ticks past the Unix
     // epoch's tick count.
-    const unsigned long long ticks = (seconds + 11644473600LL) * 10000000ULL + nanoseconds / 100;
+    const unsigned long long ticks = (seconds + secondsFrom1601To1970) * ticksPerSecond + nanoseconds / 100;
     FILETIME time;
     // FILETIME holds the 64-bit count as two 32-bit halves.
     time.dwLowDateTime = static_cast<DWORD>(ticks);
     time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     // Sets the last access and last write times; the creation time (nullptr) stays unchanged.
-    const bool set = SetFileTime(file, nullptr, &time, &time) != 0;
+    // The time is read back, because a file system may store another one than it was given.
+    const bool set = SetFileTime(file, nullptr, &time, &time) != 0 && hasWriteTime(file, seconds);
     CloseHandle(file);
     return set;
 #else
@@ -52,7 +111,9 @@
     times[0].tv_nsec = nanoseconds;
     times[1] = times[0];
     // Flags of 0 follow a symbolic link, and a relative path is taken from the current directory.
-    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    // The time is read back, because time_t may be too narrow for `seconds` and a file system may
+    // clamp what it cannot hold; the call succeeds in both cases.
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 && hasWriteTime(path, seconds);
 #endif
 }
 
